When a pattern is refused while it is read as ECMAScript, the log line gives the reason but not the place. It also prints only the first 200 characters of the pattern, so a fault further on does not appear in it at all. Patterns may be 1024 characters long and often come from data files or scripts, where the author has only this line to go by.

Such a refusal should also say at which character the refused piece starts and quote the start of that piece. For a class that is left open, that means its opening bracket. Which patterns are accepted must not change.

CTranslation::Run walks the pattern one element at a time. It calls ClassElement inside a class and Element outside one. When either returns false, Run copies m_Reason into the caller's string and returns. When the pattern ends inside a class, the reason is the fixed text "missing ]". In both cases the position is known at that moment, or was known a little earlier, and it is dropped. LogBadPattern then prints the pattern with %.200s and the reason with %.200s, and that is all the author of the pattern gets.

The 200-character cut makes this worse than a missing convenience. For a long alternation of names with a fault near the end, the line shows a healthy beginning and a reason that fits nothing in it. Raising that cut would make the line long and would still leave the author to search for the fault, so I prefer to keep it and add the place to the reason itself.

The position to report is the start of the refused element, not m_nAt at the time of the refusal. An element may already have moved m_nAt forward when it finds out that it cannot go on, so m_nAt can point into the middle of an escape or behind a repeat sign. Taking a copy of m_nAt before each call gives the same meaning to every refusal that comes out of the loop. It also leaves Refuse and the code that calls it alone, whereas passing a position to Refuse would mean choosing one at every call.

A missing bracket needs separate treatment, because it is noticed only when the pattern has run out. The end of the pattern is a useless position there, while the opening bracket tells the author which class was left open. So the "[" case has to remember m_nAt before it steps over the bracket. While m_bInClass is set the loop goes to ClassElement, so a "[" inside a class does not overwrite the remembered position. In "[a][b" the second class does overwrite it, which is right, since the first one is closed.

I count characters from 1, as a text editor does for columns. A position alone is awkward to use in a pattern of several hundred characters, so I add a quotation of the pattern from that place. Sixteen characters are enough to recognise the place, and three dots follow when the pattern goes on beyond them. The quotation is not empty: the loop runs only while m_nAt is below the pattern's size, and the remembered bracket is itself a character of the pattern.

Take "Raft[0-9" as an example. Today the bracketed part of the log line is (missing ]). With the change it is (missing ], at character 5: "[0-9"). For 300 letters "a" followed by "[b", today's line shows 200 letters and "missing ]", with no bracket from the pattern in sight. The new one ends with (missing ], at character 301: "[b"). The old wording stays at the front of the reason, so a search of the log for "missing ]" still finds it.

The quotation may start or stop anywhere in the pattern, so it can cut a multi-byte character in half, and it can contain control characters. I write every byte outside printable ASCII through Literal, which gives it in the \x{..} form. That keeps a line break or a zero byte from splitting or shortening the quotation. At worst the sixteen bytes take 96 characters, which still fits within the 200 that LogBadPattern allows for the reason.

The buffer in LogBadPattern needs attention too. It has 512 bytes for the user, the pattern, the reason and the fixed words. A longer reason leaves less room for a long user name, and snprintf would then cut off the end of the line, which is exactly where the new information and the line break are. With 640 bytes the line has room for the longer reason.

Reasons that come from PCRE2 itself stay as they are. PCRE2 is given the rewritten text, in which escapes are spelled out and groups may be added, so a position in it does not count characters of the author's pattern. Reporting that number next to the original pattern would mislead. The header describes the log line as the user, the pattern and a reason in brackets, and that form still holds.

A test should pin down the two examples above, an element refused in the middle of a pattern, and a second class left open after a closed one. It should also cover a quotation longer than sixteen characters: "[abcdefghijklmnopqrstuvwxyz" must give "[abcdefghijklmno..." at character 1. One case with a byte such as a tab would check the written-out form. LogOncePerPattern is keyed by the pattern, so each case needs a pattern that no other test in the process has already had logged. I still have to check whether an existing test compares a whole line for one of these refusals.

@@ -56,7 +56,7 @@
 
 void LogBadPattern(const std::string& pattern, const std::string& user, const std::string& reason)
 {
-    char line[512];
+    char line[640];
     std::snprintf(line, sizeof line, "Error: %s: invalid regular expression \"%.200s\" (%.200s)\n", user.c_str(),
                   pattern.c_str(), reason.c_str());
     LogOncePerPattern(pattern, line);
@@ -81,6 +81,26 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x{%02x}", c);
     return hex;
+}
+
+// The pattern from a position on, as the log quotes it: its first characters, "..." when more
+// follow. Bytes that are no printable ASCII are written out, so that neither a control character
+// nor a multi-byte character cut in half gets into the log.
+constexpr size_t EXCERPT_LENGTH = 16;
+
+std::string Excerpt(const std::string& pattern, size_t at)
+{
+    std::string text;
+    for (const char c : pattern.substr(at, EXCERPT_LENGTH))
+    {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += Literal(static_cast<unsigned char>(c));
+    }
+    if (pattern.size() - at > EXCERPT_LENGTH)
+        text += "...";
+    return text;
 }
 
 // ECMAScript as the standard library's scanner and compiler read it, written out for PCRE2.
@@ -89,7 +109,8 @@
 // is refused, even where PCRE2 would take it (look-behinds, named and atomic groups, verbs,
 // braces that are no repeat, repeats of assertions); what it reads its own way is written out
 // its way: a repeat of a repeat repeats the repeated atom ("a*+" is "(a*)+", never possessive).
-// Collating names other than one letter ("[[.space.]]") are refused.
+// Collating names other than one letter ("[[.space.]]") are refused. The reason of a refusal
+// ends with its place in the pattern as it was given, not in the text written for PCRE2.
 class CTranslation
 {
 public:
@@ -102,16 +123,19 @@
     {
         while (m_nAt < m_Pattern.size())
         {
+            // A refused element may have moved m_nAt already: its place is where it starts.
+            const size_t start = m_nAt;
             const bool ok = m_bInClass ? ClassElement() : Element();
             if (!ok)
             {
-                reason = m_Reason;
+                reason = ReasonAt(m_Reason, start);
                 return false;
             }
         }
         if (m_bInClass)
         {
-            reason = "missing ]";
+            // The end of the pattern says little: the place is the "[" left open.
+            reason = ReasonAt("missing ]", m_nClassAt);
             return false;
         }
         out = m_Out;
@@ -139,6 +163,13 @@
     {
         m_Reason = reason;
         return false;
+    }
+
+    // The reason with the place of the refused piece: its first character, counted from 1, and
+    // the pattern from there on.
+    std::string ReasonAt(const std::string& reason, size_t at) const
+    {
+        return reason + ", at character " + std::to_string(at + 1) + ": \"" + Excerpt(m_Pattern, at) + "\"";
     }
 
     // An atom starts here in the output.
@@ -278,6 +309,7 @@
         case '[':
             Atom();
             m_bInClass = true;
+            m_nClassAt = m_nAt;
             m_Out += '[';
             ++m_nAt;
             if (m_nAt < m_Pattern.size() && m_Pattern[m_nAt] == '^')
@@ -414,6 +446,7 @@
     std::string m_Reason;
     size_t m_nAt = 0;
     bool m_bInClass = false;
+    size_t m_nClassAt = 0;    // where the open class's "[" is in the pattern
     size_t m_nClassOutAt = 0; // where the open class's first element goes in the output
     bool m_bLookAhead = false;
     ELast m_eLast = LAST_NOTHING;
